When a file has to be rewritten where it lies, because it cannot be replaced by rename, a failure partway leaves it half new and half old, or cut short. The message names only the cause, so the user does not learn that the old contents are gone.

After such a failure the old contents should be back in the file. If they cannot be put back, the message must say that the file is damaged. If the new contents are already in place when a late error comes, the message must say that too. A file whose old contents do not fit in memory should be refused untouched, with a readable reason.

There are two ways of writing here. `WriteByRename` prepares a new file beside the target and renames it over the target, so until the rename a failure costs nothing. `WriteInPlace` is the fallback for an existing file when the rename path is ruled out or ends with `EPERM` or `EACCES`. It overwrites the only copy of the data, and this is where the old contents can be lost.

At present `WriteInPlace` protects the target only while it reserves space, and it reserves only when the new contents are longer than the file. Once `WriteAll` has started, every error path is a plain `return errno`. If `WriteAll` stops partway, the file starts with new bytes and goes on with old ones. If `fsync` or `ReadsBackAs` fails later, the file has already been cut to the new size as well. The comment's claim that a full disk or a size limit fails before any byte changes therefore holds only for a growing file.

A concrete case is an 8192-byte file, 4096 new bytes and a process file size limit of 1024 bytes with its signal ignored. Nothing is reserved, because 4096 is not greater than 8192. The first `pwrite` stores 1024 bytes and the next one fails with `EFBIG`. Today the function returns that error and leaves 1024 new bytes followed by 7168 old ones. The reason reads "превышен допустимый размер файла", which says nothing about the mixture on disk.

The cure is to read the old contents before the first byte changes and to put them back on any failure before the final close. I considered a backup file beside the target, but the fallback is often reached precisely because the folder refuses new files, so a backup would fail in the same situations. Memory is the place that is always reachable, and configuration and variant files, which callers write through this code, are probably small. The limit of this choice is that a process killed in the middle of the rewrite still leaves a partial file, so the promise covers failures that the function itself gets to handle.

Restoring must not need more resources than the failed write did. I therefore track how far the rewrite got and write back only that front part. For this `WriteAll` has to return the number of bytes written instead of a plain success flag, with `errno` kept as before. In the example the count is 1024, so restoring writes exactly the first 1024 old bytes, which lie within the limit, and the remaining 7168 were never touched. Rewriting all 8192 bytes would hit the same limit again and get a recoverable failure reported as a damaged file.

After a successful `ftruncate` the situation is different, because the tail of a longer file may be gone. From that point the whole old contents count as lost and are written back in full. In both cases `PutBack` sets the old size first. If the file had grown, that gives space back before anything is written, and if it had shrunk, it restores the length that the bytes then fill.

Putting the contents back is itself a write that may fail, so it ends with `fsync` and `ReadsBackAs` over the whole old contents. Only if all of that succeeds do I treat the target as being as it was. A failed reservation takes the same route with nothing marked as overwritten, so the old size is restored and checked. Today the result of the `ftruncate` on that path is ignored.

The second example is an old file `abc` and new contents `xyzuvw`, where something changes the first byte to `?` just after the `Written` step. `ReadsBackAs` reports `EIO`, and today the file stays `?yzuvw`. With the old contents at hand the file is cut to 3 bytes, `abc` is written over them, flushed and compared. The caller gets the same `EIO` reason as before, but the file holds `abc`.

An error number alone cannot express these endings, so both writers return a small `Outcome` with the error and the state of the target. There are three states: as before, replaced and damaged. `Outcome` converts from an `int`, so the early returns that leave the target alone keep their form and mean "as before". The existing `Failed` overload for an `int` is still an exact match for `errno`, so other calls to it are not redirected.

The replaced state covers two late errors. In `WriteByRename` the folder's `fsync` can fail after the rename, although the comment above the function promises an untouched target on failure. In `WriteInPlace` the final close can fail after the new contents have been flushed and compared. In neither case would undoing be right: the old inode has lost its name in the first, and the descriptor is closed in the second. So the message says that the new contents are in the file but their saving is not confirmed. The comment has to be corrected along with this.

The state also matters when `Write` decides on the fallback. It now looks only at the error number, so an `EACCES` from the folder flush would send a target that is already replaced into `WriteInPlace`. I want the fallback to run only when the target is still as it was. The other conditions remain: the file exists, the error is `EPERM` or `EACCES`, and `renameOnly` is not set.

Holding the old contents costs memory, and `ReadsBackAs` today allocates another string as long as the data it checks. An allocation failure there would come after the overwrite, at the worst moment. I therefore compare block by block through a fixed buffer, so the check needs no memory that grows with the file. A file that is too short, too long or different still gives `EIO`. The only large allocation left in the in-place path happens before the first write. If it fails, the function returns `ENOMEM` with the file untouched, and `SystemErrorText` gets words for it instead of the default number. That new wording also reaches other callers that pass this error.

Callers combine `failure->message()` with their own text, and the tests look for fragments inside it. I therefore append the state after the existing cause, separated by a semicolon, and only when the target is not as it was. A failure after which the old contents are back reads as it does today. The `Step` calls stay at the same points of the rewrite, so hooks see the same order.

Tests should drive the in-place path with a target that the writer may write in a folder that it may not. With the size limit example, the 8192 old bytes must all be there after the failure. A hook at `Written` that alters a byte should give the `EIO` reason and the old contents, once with shorter and once with longer new data, because the two cases restore the size in opposite directions. A successful rewrite in place should still leave exactly the new bytes. The damaged message is harder to provoke, but lowering the size limit to zero in that same hook probably does it, because the write that puts the contents back then fails.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -58,8 +59,41 @@
     return Failed(file, SystemErrorText(error));
 }
 
-// Writes every byte at offset 0 on; errno is kept on failure.
-bool WriteAll(int fd, std::string_view bytes) {
+// What the target holds after an attempt to write it that failed.
+enum class FileLeft {
+    AsBefore, // the old contents, or still no file
+    Replaced, // the new contents, though a later step failed
+    Damaged,  // neither: the old contents could not be put back
+};
+
+// The end of one way of writing: the errno of a failure (0 on success) and, for a failure,
+// the state of the target. A bare errno means that the target is as it was.
+struct Outcome {
+    Outcome(int error = 0, FileLeft left = FileLeft::AsBefore) : error(error), left(left) {}
+
+    int error;
+    FileLeft left;
+};
+
+// Beside the cause, the reason names the state of the target wherever it is not the old one.
+WriteFailure Failed(const std::filesystem::path& file, const Outcome& outcome) {
+    std::string why = SystemErrorText(outcome.error);
+    switch (outcome.left) {
+    case FileLeft::AsBefore:
+        break;
+    case FileLeft::Replaced:
+        why += "; новое содержимое уже в файле, но его сохранность на диске не подтверждена";
+        break;
+    case FileLeft::Damaged:
+        why += "; прежнее содержимое вернуть не удалось, файл повреждён";
+        break;
+    }
+    return Failed(file, why);
+}
+
+// Writes every byte at offset 0 on and returns how many were written: fewer than given is a
+// failure, and errno is kept.
+std::size_t WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
@@ -71,32 +105,43 @@
             if (n == 0) {
                 errno = EIO;
             }
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Reads the file back and compares: what the disk holds is what was meant.
+    return done;
+}
+
+// One read at an offset, started again after a signal.
+ssize_t ReadAt(int fd, char* into, std::size_t size, std::size_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the file back and compares: what the disk holds is what was meant. Goes block by
+// block, so that the check cannot fail for want of memory once the target is overwritten.
 bool ReadsBackAs(int fd, std::string_view bytes) {
-    std::string back(bytes.size() + 1, '\0');
+    char block[16 * 1024];
     std::size_t done = 0;
-    while (done < back.size()) {
-        const ssize_t n =
-            ::pread(fd, back.data() + done, back.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+    while (true) {
+        const ssize_t n = ReadAt(fd, block, sizeof block, done);
         if (n < 0) {
             return false;
         }
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
-    }
-    if (done != bytes.size() || std::string_view(back.data(), done) != bytes) {
+        const std::string_view got(block, static_cast<std::size_t>(n));
+        if (bytes.substr(done, got.size()) != got) { // a longer file differs here too
+            errno = EIO;
+            return false;
+        }
+        done += got.size();
+    }
+    if (done != bytes.size()) {
         errno = EIO;
         return false;
     }
@@ -160,10 +205,10 @@
     ::closedir(dir);
 }
 
-// The new contents in a new file beside the target, renamed over it. Returns the errno of a
-// failure, 0 on success; on failure the new file is gone and the target untouched.
-int WriteByRename(int folder, const std::string& name, std::string_view bytes,
-                  const struct stat* old, std::optional<unsigned> newFileMode) {
+// The new contents in a new file beside the target, renamed over it. On a failure up to the
+// rename the new file is gone and the target untouched; after it the target is replaced.
+Outcome WriteByRename(int folder, const std::string& name, std::string_view bytes,
+                      const struct stat* old, std::optional<unsigned> newFileMode) {
     std::string temporary;
     Descriptor fd;
     for (int attempt = 0; attempt < 16 && fd.get() < 0; ++attempt) {
@@ -200,7 +245,7 @@
             return fail(errno);
         }
     }
-    if (!WriteAll(fd.get(), bytes)) {
+    if (WriteAll(fd.get(), bytes) != bytes.size()) {
         return fail(errno);
     }
     Step(WriteStep::Written);
@@ -218,15 +263,65 @@
     // The rename itself reaches the disk with the folder; a file system that cannot flush a
     // folder (EINVAL) has nothing to flush.
     if (::fsync(folder) != 0 && errno != EINVAL) {
-        return errno;
+        return Outcome(errno, FileLeft::Replaced);
     }
     return 0;
 }
 
-// The target rewritten where it lies: the new size is reserved first (a full disk or a size
-// limit fails before any byte changes), then written, cut to size, flushed and read back.
-int WriteInPlace(int folder, const std::string& name, std::string_view bytes,
-                 const struct stat& old) {
+// The contents of a file that is about to be rewritten where it lies, kept in memory (the
+// folder may well refuse a copy beside it) to be put back if the rewrite fails.
+class OldContents {
+public:
+    explicit OldContents(int fd) : fd_(fd) {}
+
+    // Reads the contents; errno is kept on failure.
+    bool Read(off_t size) {
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            errno = ENOMEM;
+            return false;
+        }
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ReadAt(fd_, bytes_.data() + done, bytes_.size() - done, done);
+            if (n < 0) {
+                return false;
+            }
+            if (n == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        bytes_.resize(done);
+        return true;
+    }
+
+    // The rewrite has reached this far from the start of the file.
+    void Overwritten(std::size_t upTo) { lost_ = upTo; }
+    // The file was cut to its new size: its old tail may be gone as well.
+    void AllLost() { lost_ = bytes_.size(); }
+
+    // Puts the old size and the lost part back, flushes and compares. What the rewrite did not
+    // reach is not written again: that could meet the very limit that stopped the rewrite.
+    bool PutBack() {
+        const std::string_view lost = std::string_view(bytes_).substr(0, lost_);
+        return ::ftruncate(fd_, static_cast<off_t>(bytes_.size())) == 0 &&
+               WriteAll(fd_, lost) == lost.size() && ::fsync(fd_) == 0 &&
+               ReadsBackAs(fd_, bytes_);
+    }
+
+private:
+    int fd_;
+    std::string bytes_;
+    std::size_t lost_ = 0;
+};
+
+// The target rewritten where it lies: the old contents are read first, the room for a larger
+// size is reserved, then the new contents are written, cut to size, flushed and read back. A
+// failure on the way puts the old contents back.
+Outcome WriteInPlace(int folder, const std::string& name, std::string_view bytes,
+                     const struct stat& old) {
     Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         return errno;
@@ -239,23 +334,35 @@
         return EAGAIN; // replaced between the look and the open
     }
     Step(WriteStep::NewFileOpened);
+    OldContents before(fd.get());
+    if (!before.Read(opened.st_size)) {
+        return errno;
+    }
+    const auto fail = [&](int error) {
+        return Outcome(error, before.PutBack() ? FileLeft::AsBefore : FileLeft::Damaged);
+    };
     if (static_cast<off_t>(bytes.size()) > opened.st_size) {
         const int error = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(bytes.size()));
         if (error != 0) {
-            ::ftruncate(fd.get(), opened.st_size); // an emulated reservation may have grown it
-            return error;
-        }
-    }
-    if (!WriteAll(fd.get(), bytes) ||
-        ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
-        return errno;
-    }
+            return fail(error); // an emulated reservation may have grown it
+        }
+    }
+    const std::size_t written = WriteAll(fd.get(), bytes);
+    before.Overwritten(written);
+    if (written != bytes.size()) {
+        return fail(errno);
+    }
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+        return fail(errno);
+    }
+    before.AllLost();
     Step(WriteStep::Written);
     if (::fsync(fd.get()) != 0 || !ReadsBackAs(fd.get(), bytes)) {
-        return errno;
+        return fail(errno);
     }
     Step(WriteStep::Flushed);
-    return fd.close() ? 0 : errno;
+    // The new contents are on the disk and compared: a failed close takes nothing back.
+    return fd.close() ? Outcome() : Outcome(errno, FileLeft::Replaced);
 }
 
 std::optional<WriteFailure> Write(const std::filesystem::path& file, std::string_view bytes,
@@ -322,16 +429,19 @@
     if (!renameKeepsOwner && options.renameOnly) {
         return Failed(file, "файл принадлежит другому пользователю, и заменить его целиком нельзя");
     }
-    int error = EPERM;
+    Outcome outcome = EPERM;
     if (renameKeepsOwner) {
-        error =
+        outcome =
             WriteByRename(folder.get(), name, bytes, exists ? &old : nullptr, options.newFileMode);
     }
-    if (error != 0 && exists && (error == EPERM || error == EACCES) && !options.renameOnly) {
-        error = WriteInPlace(folder.get(), name, bytes, old);
-    }
-    if (error != 0) {
-        return Failed(file, error);
+    // Only a target that is still the old one is worth a second way of writing.
+    const bool refused = outcome.left == FileLeft::AsBefore &&
+                         (outcome.error == EPERM || outcome.error == EACCES);
+    if (refused && exists && !options.renameOnly) {
+        outcome = WriteInPlace(folder.get(), name, bytes, old);
+    }
+    if (outcome.error != 0) {
+        return Failed(file, outcome);
     }
     return std::nullopt;
 }
@@ -364,6 +474,8 @@
         return "исчерпана дисковая квота";
     case EFBIG:
         return "превышен допустимый размер файла";
+    case ENOMEM:
+        return "не хватает памяти";
     case EROFS:
         return "файловая система только для чтения";
     case EACCES:
